In the DirectoryEntries tests, only the first directory listed in a test is really checked. MissingDirectoryListsNothing also lists an unmapped drive, but the listing file is already closed by then, so the empty text it reads back proves nothing about that drive. Listing several directories in one test should give each one's own entries, and both missing paths should be checked for real.

SetUp in DirectoryEntries creates OUT.LST once, and Listed closes it after running ListDirectoryEntries. Nothing opens it again, so a second call to Listed in the same test runs with a closed outputListing and then reads whatever the first call left on disk. The comment on Listed admits that a test gets its entries from the first call, yet MissingDirectoryListsNothing calls it twice. Its check on Q:\UNMAPPED therefore compares the leftover text of C:\NOTHERE with an empty string.

In the present test, C:\NOTHERE leaves OUT.LST empty and closed, and the call for Q:\UNMAPPED reads that same empty file. If ListDirectoryEntries wrongly produced a line for the unmapped drive, the line could not reach OUT.LST. At best the write to a closed file would probably throw, which is an accident and not the stated check. The reverse order shows the fault more plainly: with C:\FILES listed first, a following call for C:\NOTHERE returns the entries of C:\FILES, because nothing empties the file in between.

I want Listed to create OUT.LST itself on every call. TextFile::Create creates or empties the file and opens it for writing, so each call starts from nothing and its text can only come from that call. Creating the file in SetUp as well would be redundant, so that line goes. Splitting the missing-directory test in two would also make both checks real, but the helper would still mislead the next test that calls it twice. Since Listed returns a string, ASSERT_EQ cannot be used inside it. A failed Create is therefore reported with ADD_FAILURE and the helper returns at once, so the listing never runs on a file that is not open.

With that in place, the sequence C:\FILES then C:\NOTHERE gives the entries first and an empty text second. MissingDirectoryListsNothing should use exactly this sequence for both missing paths: listing C:\FILES before each of them puts entries into OUT.LST, so an empty result afterwards shows that the call started afresh and wrote nothing. The existing expectations for C:\NOTHERE and Q:\UNMAPPED stay, each now naming its path on failure.

A further test should pin the helper's promise for two directories that both have files. Listing C:\FILES must show big.bin, and listing C:\FILES\SUBDIR after it must show inner.txt and not big.bin. Under the present helper the second result would be the stale text of C:\FILES, if the call returned at all. ListDirectoryEntries takes its directory from cdRomPath and its pattern from sourceListingName, and Listed sets both on every call, so I expect no other state to need resetting between calls. The program itself already lists one directory after another in a single run. Tests that call Listed once still get the entries of their one call.

@@ -105,14 +105,19 @@
   void SetUp() override {
     DirectoryRun::SetUp();
     StartConverter(converter, {});
-    ASSERT_EQ(state().outputListing.Create("OUT.LST"), 0);
   }
-  // Sets the two path fields that the prompts would otherwise fill. SetUp creates the listing once
-  // and it is closed here, so a test gets its entries from the first call.
+  // Sets the two path fields that the prompts would otherwise fill. Every call creates the listing
+  // anew, which empties it, so the text returned is that of this call alone and a test may list
+  // several directories.
   std::string Listed(const std::string& typed) {
+    if (const int error = state().outputListing.Create("OUT.LST"); error != 0) {
+      ADD_FAILURE() << "OUT.LST for " << typed << ": DOS error " << error;
+      return {};
+    }
     state().cdRomPath = typed;
     state().sourceListingName = typed + "\\*.*";
     ListDirectoryEntries(converter);
+    // Closed before it is read back, since the lines are buffered until then.
     state().outputListing.Close();
     return dir.Read("OUT.LST");
   }
@@ -124,8 +129,20 @@
 }
 
 TEST_F(DirectoryEntries, MissingDirectoryListsNothing) {
-  EXPECT_EQ(Listed("C:\\NOTHERE"), "");
-  EXPECT_EQ(Listed("Q:\\UNMAPPED"), "");
+  // A directory with files goes first each time, so an empty text cannot be left over from the
+  // call before.
+  for (const char* missing : {"C:\\NOTHERE", "Q:\\UNMAPPED"}) {
+    EXPECT_NE(Listed("C:\\FILES"), "") << "before " << missing;
+    EXPECT_EQ(Listed(missing), "") << missing;
+  }
+}
+
+TEST_F(DirectoryEntries, SecondDirectoryGivesItsOwnEntries) {
+  const std::string files = Listed("C:\\FILES");
+  EXPECT_NE(files.find("big.bin"), std::string::npos) << files;
+  const std::string inner = Listed("C:\\FILES\\SUBDIR");
+  EXPECT_NE(inner.find("inner.txt"), std::string::npos) << inner;
+  EXPECT_EQ(inner.find("big.bin"), std::string::npos) << inner;
 }
 
 TEST_F(DirectoryEntries, FileThatCannotBeOpenedIsLeftOut) {
